SetSizeWithCurrentAnchors gives the wrong size to an element that has the safe area switched on and whose anchors are apart. LayoutRect measures the anchors against the parent cut down to the safe area, but the setter uses the whole parent. On a screen with a notch, the element therefore ends up smaller than the caller asked for. The size read back right after the call should be the size requested, up to float rounding. The two calculations should also be brought together so they cannot drift apart again. Elements outside the safe area keep their results, apart from rounding in the stored delta.

SetSizeWithCurrentAnchors is meant to be the inverse of LayoutRect. Its comment says so: it is the size sum of LayoutRect solved for the delta. LayoutRect computes a width as the distance between the two anchors plus sizeDelta, so the setter has to subtract that same distance from the wanted size. This only works if both functions agree on the rectangle that the anchors are fractions of.

They do not agree when m_inSafeArea is true. LayoutRect takes ParentLayoutRect and intersects it with Canvas::SafeRect before it applies the anchors. The setter takes ParentLayoutRect and multiplies its width or height by the anchor difference, with no look at the flag. Whenever the safe area cuts into the parent along the axis being set and the anchors are apart on that axis, the setter subtracts too large a span.

Take a parent 540 wide and 960 high at the origin, with a safe area that leaves y from 0 to 900. The element has y anchors 0 and 1, a pivot of 0.5 and no offset, and a caller asks for a height of 300. The present setter stores 300 - 960, which is -660. LayoutRect then adds that to a span of 900 and returns a height of 240, with the bottom edge at 330. The caller loses exactly the 60 pixels that the safe area takes away.

With the setter measuring the same span as LayoutRect, it stores 300 - 900, which is -600. LayoutRect returns 900 - 600 = 300, and the bottom edge lies at 450 - 150 = 300. With anchors at 0.25 and 0.75 the error is smaller but still there: today the setter subtracts 480 while LayoutRect adds 450, so the height comes out as 270. The corrected delta is -150 and the height is 300.

The smallest fix would be to copy the safe area block into the setter. I don't want that, because the fault exists precisely because one calculation is written twice and only one copy learned about the safe area. Instead I split the geometry into named steps. AnchorArea is the parent rectangle after the optional safe area cut, and AnchorBox is the part of that area between the two anchors. LayoutRect places the element from the box, and the setter subtracts the size of the box, so a later change to the area reaches both.

Another option is to make ParentLayoutRect return the reduced rectangle. That would be wrong, because its name and its use promise the parent's own rectangle, and whether the safe area applies is a setting of the child. Anyone who calls it directly would get a different answer for an element with the flag set. I leave its result alone and say in its comment where the safe area comes in.

The helpers can be free functions in an unnamed namespace in this source file. They need only the anchors, the flag, the parent rectangle and the root canvas, and RectTransform has public accessors for all of these. The class declaration therefore stays as it is, and no other file has to know about the new steps. A third small helper, PointIn, gives the point at a fraction of a rectangle. The anchor corners, the anchored pivot and the scaling pivot in LayoutToCanvas are all that same expression, so they can share it.

Crossed anchors need some care. If anchorMin.x is greater than anchorMax.x, the present code gets a negative span in both functions, and the sums still cancel. UiRect::FromMinMax looks like the natural way to build the box, but it sorts the corners and takes absolute values, which would change the layout of such an element. I build the box from the lower anchor and the plain difference instead, so a negative span stays negative and LayoutRect behaves as it does now.

For LayoutRect, the order of the arithmetic stays the same: anchor positions first, then their difference, then the pivot and the offset. Its results should not move. In the setter, the span is now the difference of two anchor positions, where it used to be the parent size times the anchor difference. Without the safe area the two are equal mathematically, but the last bits of the stored delta can differ for awkward fractions. I accept that, since the subtracted value is now the very one that LayoutRect adds back. When the anchors meet, both forms give zero, so the delta is still the requested size.

The vertical layout and the level selection screen both call the setter with axis 1 to fit a height to its content. Their elements are probably anchored at a single y position, in which case nothing changes for them. If one of them is stretched inside the safe area, it now gets the height it asks for, which is what those callers want. The signature and the meaning of the axis argument stay the same.

One limit remains by design. The setter stores a delta, not a size, so the requested size holds for the area as it is at the time of the call. If the parent or the safe area changes later, a stretched element changes with it, as it already does when its parent is resized. A caller who wants a fixed size across such changes has to set it again or use anchors that meet. The comment on the setter should state this, because the safe area now takes part in the calculation.

A test should set insets that reduce the safe area, stretch an element with the flag on, call the setter for each axis, and compare LayoutRect with the requested size. The insets must cut into the axis being checked, otherwise the old code passes too. A second case with the anchors at 0.25 and 0.75 pins down the partial span, and a third with the flag off pins down -50 for a parent 400 wide and a wanted width of 150. Crossed anchors deserve a case as well, since a sorted box would break them silently.

@@ -1,8 +1,12 @@
 /*
  * Works out where an element lies by walking up its scene parents on each call; no result is
- * stored, so a changed anchor or parent shows at the next read. LayoutRect and ParentLayoutRect
- * call each other up the tree until a canvas or the plain screen ends the walk. Scale plays no
- * part there: LayoutToCanvas adds it afterwards, and CanvasRect combines the two.
+ * stored, so a changed anchor or parent shows at the next read. One step goes from the parent's
+ * rectangle to the area the anchors measure (AnchorArea), then to the box between the anchors
+ * (AnchorBox), and from there to the element. LayoutRect takes that step forwards and
+ * SetSizeWithCurrentAnchors solves it for the size delta, so both must start from the same box.
+ * LayoutRect and ParentLayoutRect lead to each other up the tree until a canvas or the plain
+ * screen ends the walk. Scale plays no part there: LayoutToCanvas adds it afterwards, and
+ * CanvasRect combines the two.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,6 +17,36 @@
 #include "engine/ui/canvas.h"
 
 namespace nudge {
+
+namespace {
+
+// The point at a fraction of a rectangle: (0, 0) is its bottom-left corner, (1, 1) its top-right.
+Vec2 PointIn(const UiRect& r, Vec2 fraction) {
+    return {r.x + r.width * fraction.x, r.y + r.height * fraction.y};
+}
+
+// The rectangle an element's anchors are fractions of: the parent's, cut down to the safe area
+// when the element asks for that.
+UiRect AnchorArea(const RectTransform& rt) {
+    UiRect parent = rt.ParentLayoutRect();
+    if (!rt.InSafeArea()) return parent;
+    // The safe area is asked for at the root canvas's size, so that it can be intersected with
+    // the parent in the same pixels.
+    Canvas* root = rt.RootCanvas();
+    return parent.Intersect(Canvas::SafeRect(root ? root->Rect().Size() : Canvas::ScreenSize()));
+}
+
+// The part of the anchor area between the two anchors; its size is what sizeDelta is added to.
+// With an area 400 wide from x 0 and x anchors at 0.25 and 0.75, it runs from 100 to 300.
+UiRect AnchorBox(const RectTransform& rt) {
+    UiRect area = AnchorArea(rt);
+    Vec2 lower = PointIn(area, rt.AnchorMin());
+    Vec2 upper = PointIn(area, rt.AnchorMax());
+    // Not FromMinMax, which sorts the corners: crossed anchors must keep their negative span.
+    return {lower.x, lower.y, upper.x - lower.x, upper.y - lower.y};
+}
+
+} // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
     t.Property("anchorMin", &RectTransform::SetAnchorMin, &RectTransform::AnchorMin);
@@ -32,13 +66,16 @@
 }
 
 // The size sum of LayoutRect solved for the delta. With a parent 400 wide, anchors at 0.25 and
-// 0.75 and a wanted width of 150, the anchors span 200, so sizeDelta.x becomes -50.
+// 0.75 and a wanted width of 150, the anchors span 200, so sizeDelta.x becomes -50. With a parent
+// 960 high that the safe area cuts to 900, an element in the safe area stretched over the full
+// height gets a sizeDelta.y of -600 for a wanted height of 300.
+// The size holds for the area as it is now: a stretched element still follows later changes.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    UiRect p = ParentLayoutRect();
+    UiRect box = AnchorBox(*this);
     if (axis == 0)
-        m_sizeDelta.x = size - p.width * (m_anchorMax.x - m_anchorMin.x);
+        m_sizeDelta.x = size - box.width;
     else
-        m_sizeDelta.y = size - p.height * (m_anchorMax.y - m_anchorMin.y);
+        m_sizeDelta.y = size - box.height;
 }
 
 RectTransform* RectTransform::ParentRect() const {
@@ -58,7 +95,8 @@
 
 UiRect RectTransform::ParentLayoutRect() const {
     // Objects with neither component are passed over, so plain grouping objects do not affect the
-    // layout.
+    // layout. This is the parent's whole rectangle even for an element in the safe area;
+    // AnchorArea makes that cut.
     for (SceneObject* o = GetObject().Parent(); o; o = o->Parent()) {
         if (auto* rt = o->GetComponent<RectTransform>()) return rt->LayoutRect();
         if (auto* c = o->GetComponent<Canvas>()) return c->Rect();
@@ -71,24 +109,15 @@
     // Ends the recursion at a canvas; the anchors, pivot and size stored on this element are
     // ignored here.
     if (auto* c = GetObject().GetComponent<Canvas>()) return c->Rect();
-    UiRect p = ParentLayoutRect();
-    if (m_inSafeArea) {
-        // The safe area is asked for at the root canvas's size, so that it can be intersected with
-        // p in the same pixels.
-        Canvas* root = RootCanvas();
-        p = p.Intersect(Canvas::SafeRect(root ? root->Rect().Size() : Canvas::ScreenSize()));
-    }
-    float ax0 = p.x + p.width * m_anchorMin.x, ax1 = p.x + p.width * m_anchorMax.x;
-    float ay0 = p.y + p.height * m_anchorMin.y, ay1 = p.y + p.height * m_anchorMax.y;
-    float w = (ax1 - ax0) + m_sizeDelta.x;
-    float h = (ay1 - ay0) + m_sizeDelta.y;
+    UiRect box = AnchorBox(*this);
+    float w = box.width + m_sizeDelta.x;
+    float h = box.height + m_sizeDelta.y;
     // The pivot sits at the anchored position, measured from the point of the anchor box the
     // pivot picks out.
-    float px = ax0 + (ax1 - ax0) * m_pivot.x + m_anchoredPosition.x;
-    float py = ay0 + (ay1 - ay0) * m_pivot.y + m_anchoredPosition.y;
+    Vec2 pivot = PointIn(box, m_pivot) + m_anchoredPosition;
     // With a parent 400 wide from x 0, both x anchors and the pivot at 0.5, an offset of 10 and a
-    // width of 100, px is 210 and the left edge 160.
-    return {px - w * m_pivot.x, py - h * m_pivot.y, w, h};
+    // width of 100, pivot.x is 210 and the left edge 160.
+    return {pivot.x - w * m_pivot.x, pivot.y - h * m_pivot.y, w, h};
 }
 
 Vec2 RectTransform::LayoutToCanvas(Vec2 p) const {
@@ -99,8 +128,7 @@
         if (!rt) continue;
         Vec3 s = o->LocalScale();
         if (s.x == 1.0f && s.y == 1.0f) continue;
-        UiRect r = rt->LayoutRect();
-        Vec2 pivot{r.x + r.width * rt->m_pivot.x, r.y + r.height * rt->m_pivot.y};
+        Vec2 pivot = PointIn(rt->LayoutRect(), rt->m_pivot);
         // A point at 130 with the pivot at 100 and a scale of 2 lands at 160.
         p = pivot + Vec2{(p.x - pivot.x) * s.x, (p.y - pivot.y) * s.y};
     }
